The start-up tests check each step alone, with hand-built inputs. Nothing follows a command line and a settings text through to the shared state, so a slip where two steps meet would go unnoticed. The fallback to defaults is called silent, yet no check looks at the output, and hardly any failing command line carries valid options that might be half kept. Please cover the combined path, the silence, options given before a bad one, single values from the settings file, and the starting timings and depth signal. Program behaviour stays as it is.

The tests for start-up treat it as separate steps: options from the arguments, a merge with the saved settings, and the creation of the shared state. Each step gets inputs written by hand, and that is fine for the step itself. What is missing is the joint between them. I want tests that start from what a user really supplies, a command line and the text of a settings file, and end at the fields of the state.

The first gap is in the failing command lines. The file's opening comment says the options fall back to defaults silently, but the loop only compares the returned record with `Args{}`. If `args_or_defaults` printed a usage text for `--help`, the present loop would still pass. The header promises that it prints nothing, so the test can hold it to that.

To check silence I capture standard output and standard error around the call, using the capture functions in `::testing::internal`. They sit in an internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in a test, and that is worse. I collect both streams before any expectation runs, so a failing expectation cannot write its message into a capture that is still open.

The second gap in the same loop is partial results. Of the six present rows, only the one with a surplus symbol has something valid ahead of the failure. Take `--depth 5 --port 70000`: the port is out of range, so the whole command line fails and the depth must be 15, the default, not 5. No present row would notice a 5 surviving there. I add that row, and one where a relay URL and a row count come before `--help`.

The failure label needs to change along with this. It prints `argv[1]`, and `--depth` is already the first argument of two rows; my first new row would make it three. A scoped trace with the whole argument list tells the rows apart and also covers the new output check.

The test for valid options compares `args_or_defaults` with `parse_args` and then looks at the depth alone. Both sides of that comparison come from the same parser, so a value that the parser lost would be lost on both sides and the comparison would still hold. I therefore check the symbol and the row count of -3 against what the arguments say. I also check that the API key, which is not given, stays absent. The texts pass through a repair of invalid UTF-8, and such a repair could easily turn an absent key into an empty one.

In the merge table, the last row takes only the LULD URL from the file, and the option key is absent in it. Nothing there shows a file key arriving when no option key exists, or the relay URL coming from the file while the option key survives. I add one row for each. With only `file-key` in the file and no option key, the result must hold `file-key` next to both option URLs, which catches a merge that decides for all three fields at once.

The state test already goes through the fields that come from the options and the settings. It does not look at `timings`, nor at `depth_nudge`, which goes with `depth_changed`. The header says that the program always runs with the default timings, so I compare the frame period and the reconnect pause with those of a fresh `AppTimings`. Writing 100 milliseconds and 5 seconds into the test would only duplicate the header. I also check that the test-only certificate authority is absent and that the nudge starts false.

The main addition is a table of whole start-ups. Each row holds an argument list, a settings text and the expected settings, depth and row count. The test body calls `args_or_defaults`, `parse_settings`, `merge_settings` and `make_app_state` in that order, which is probably how `run` combines them too. I cannot call `run` itself, because it opens a window.

I considered writing each settings text to a temporary file and reading it with `load_settings_file`. That would bring disk handling into a test about combining values, and the reading rules most likely have their own tests. `parse_settings` is pure and documented, and replacing its empty result with a default `SavedSettings` gives the same three absent values that the loader promises for an invalid file.

Three rows are enough to cover the joints. The first has options and an unusable settings text, with a stray `\xff` byte at the end of the relay URL. The state must hold that URL with U+FFFD in place of the byte, together with depth 5 and the default LULD URL. This shows that the repaired text is what travels on, not the raw argument. The second row has a relay URL and a null key in the file: the URL comes from the file, while the key stays `opt-key`, because null means absent.

The third row is the one I care about most, since it mixes a failure with valid data. The command line gives a key and depth 5 and then fails on port 70000, while the settings text is the three-element array with two URLs and a null key. The options must be dropped entirely, so the depth is 15 and no key is set, yet both URLs from the file must still reach the state. At present no test brings a failed command line and a filled settings file together.

The expected defaults in that table are taken from `Args{}` rather than typed again, so a deliberate change of a default does not break tests that are not about it. The new table uses `peek` to read the state, like the existing state test. Two standard headers are needed for the integer types in the case record, and the opening comment gains a sentence about the combined suite. No existing expectation is weakened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // Start-up without a display: the options fall back to defaults silently, the
 // settings file wins over the options, and the shared state starts as documented.
+// The last suite takes the steps together, from a command line and a settings
+// text to the state.
 
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +21,19 @@
     const std::vector<std::vector<const char*>> failing{
         {"varnex", "--help"},       {"varnex", "--port", "70000"},  {"varnex", "--depth", "-1"},
         {"varnex", "ABAT", "MSFT"}, {"varnex", "--no-such-option"}, {"varnex", "--depth"},
+        // Valid options before the failure are not kept either.
+        {"varnex", "--depth", "5", "--port", "70000"},
+        {"varnex", "--remote", "ws://127.0.0.1:1/option", "--ibkr-rows", "-3", "--help"},
     };
     for (const auto& argv : failing) {
-        EXPECT_EQ(args_or_defaults(argv), Args{}) << argv[1];
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const Args args = args_or_defaults(argv);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(args, Args{});
+        EXPECT_EQ(out + err, "");
     }
 }
 
@@ -42,7 +56,11 @@
     const auto parsed = parse_args(argv);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(args_or_defaults(argv), *parsed);
-    EXPECT_EQ(args_or_defaults(argv).depth, 5U);
+    const Args args = args_or_defaults(argv);
+    EXPECT_EQ(args.symbol, argv[1]);
+    EXPECT_EQ(args.depth, 5U);
+    EXPECT_EQ(args.ibkr_rows, -3);
+    EXPECT_EQ(args.api_key, std::nullopt);  // absent, not an empty key
 }
 
 struct MergeCase {
@@ -79,6 +97,14 @@
                   "opt-key",
                   {"ws://127.0.0.1:3/file", "file-key", "ws://127.0.0.1:4/file"}},
         MergeCase{"EmptyStringsInTheFileArePresent", {"", "", ""}, "opt-key", {"", "", ""}},
+        MergeCase{"FileKeyWithoutOptionKey",
+                  {std::nullopt, "file-key", std::nullopt},
+                  std::nullopt,
+                  {"ws://127.0.0.1:1/option", "file-key", "ws://127.0.0.1:2/option"}},
+        MergeCase{"RemoteOnlyKeepsTheOptionKey",
+                  {"ws://127.0.0.1:3/file", std::nullopt, std::nullopt},
+                  "opt-key",
+                  {"ws://127.0.0.1:3/file", "opt-key", "ws://127.0.0.1:2/option"}},
         MergeCase{"OneFieldOnly",
                   {std::nullopt, std::nullopt, "ws://127.0.0.1:4/file"},
                   std::nullopt,
@@ -111,6 +137,11 @@
     EXPECT_TRUE(peek(state->luld_enabled));
     EXPECT_EQ(peek(state->settings), settings);
     EXPECT_FALSE(state->depth_changed.load());
+    EXPECT_FALSE(state->depth_nudge.get());
+    // The program runs with the default timings; only tests shorten them.
+    EXPECT_EQ(state->timings.frame_period, AppTimings{}.frame_period);
+    EXPECT_EQ(state->timings.reconnect_pause, AppTimings{}.reconnect_pause);
+    EXPECT_EQ(state->timings.connect.extra_ca_pem, std::nullopt);
     {
         // No session yet: its book, statistics, volume figures and tasks come
         // with the first start.
@@ -120,5 +151,51 @@
     }
 }
 
+struct StartUpCase {
+    const char* name;
+    std::vector<const char*> argv;
+    const char* file;  // the settings text; an invalid one gives no values
+    AppSettings settings;
+    std::size_t depth;
+    std::int32_t ibkr_rows;
+};
+
+class StartUp : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(StartUp, TheCommandLineAndTheFileReachTheState) {
+    const auto& c = GetParam();
+    const Args args = args_or_defaults(c.argv);
+    const SavedSettings file = parse_settings(c.file).value_or(SavedSettings{});
+    auto state = make_app_state(merge_settings(file, args), args);
+
+    EXPECT_EQ(peek(state->settings), c.settings);
+    EXPECT_EQ(peek(state->depth), c.depth);
+    EXPECT_EQ(peek(state->ibkr_rows), c.ibkr_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUp,
+    ::testing::Values(
+        StartUpCase{"RepairedOptionsWithAnInvalidFile",
+                    {"varnex", "--remote", "ws://127.0.0.1:1/\xff", "--api-key", "opt-key",
+                     "--depth", "5"},
+                    "not json",
+                    {"ws://127.0.0.1:1/\xef\xbf\xbd", "opt-key", Args{}.luld_ws_url},
+                    5,
+                    Args{}.ibkr_rows},
+        StartUpCase{"ANullInTheFileLeavesTheOption",
+                    {"varnex", "--remote", "ws://127.0.0.1:1/option", "--api-key", "opt-key"},
+                    R"({"remote": "ws://127.0.0.1:3/file", "api_key": null, "luld_ws_url": null})",
+                    {"ws://127.0.0.1:3/file", "opt-key", Args{}.luld_ws_url},
+                    Args{}.depth,
+                    Args{}.ibkr_rows},
+        StartUpCase{"ABadCommandLineLeavesTheFileValues",
+                    {"varnex", "--api-key", "opt-key", "--depth", "5", "--port", "70000"},
+                    R"(["ws://127.0.0.1:3/file", null, "ws://127.0.0.1:4/file"])",
+                    {"ws://127.0.0.1:3/file", std::nullopt, "ws://127.0.0.1:4/file"},
+                    Args{}.depth,
+                    Args{}.ibkr_rows}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnex
